The ground grid benchmarks time one resolution only, 64 x 64 cells, so they cannot show whether that cell size is a good choice for 10,000 nodes. The gather figures also depend on what ran before them, because the moving run leaves its nodes wherever they ended up. I want both benchmarks to report 32, 64 and 128 cells a side, with the resolution in each reported name and the average number of cells a node occupies beside the timings. Every run should start from the same node placement, so that the figures can be compared with each other.

The scene constructor does two jobs at once. It prepares the engine globals and creates the nodes, and it also calls grid.Init with 64 x 64 cells and references every node into that grid. Scene() builds the object once and both benchmarks share it, so the resolution is fixed and the node placement is set only once for the whole process.

That sharing causes the second problem. BM_GridRefMovingNodes adds the velocity to each centre and never puts it back, and the comment above the scene admits that a gather run meets the positions an earlier move run left behind. Take a node at x = 500 with a step of 0.4. After 100 frames it is at about 540, so on 16 unit cells it has gone from column 31 to column 33. A gather run after that queries a different scene from a gather run started alone with a filter, and the number of frames in between depends on how fast the machine is.

The resolution matters because it pulls the two costs in opposite directions. Smaller cells mean that a node lies under more of them and crosses a border more often, which makes Ref dearer. Larger cells make a zone pick up more nodes that lie outside its rectangle. A single resolution shows neither effect. I therefore take 32, 64 and 128 cells a side, which gives cells of 32, 16 and 8 units over the 1,024 unit side. The present case stays in the middle, so its figures still have a counterpart.

I split the constructor. Creating the nodes and the globals stays there, since it is slow and needs doing only once. Placing the nodes moves into a Reset that takes the number of cells and runs at the top of each benchmark, before the timed loop. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls now begins with the same scene. The cost of Reset stays outside the measured time.

The obvious alternative is one static scene per resolution. It would hold three sets of 10,000 nodes, and it would still let a move run disturb the gather run that follows at the same resolution. Another is to build a whole scene inside each benchmark call, but the scene never frees its nodes, so each call would leave 10,000 more in the engine. Reusing the nodes and replacing only the grid avoids both.

Replacing the grid needs some care. SeadHandle_K cannot be copied or assigned, and its header describes Init as making an empty grid without saying what happens when it is called on one already in use. I prefer not to rely on that, so the grid becomes a std::optional and Reset calls emplace, which destroys the old grid and constructs a new one in the same place. This also keeps the grid inside the scene object instead of giving it a separate heap allocation.

Each node carries its own chain head and cell rectangle, and after the old grid is gone these refer to entries that no longer exist. If they were left alone, Ref on the new grid could follow an index from the old pool, or see an unchanged rectangle and do nothing. Reset therefore sets the chain to -1 and calls SetNone on the rectangle, which are the values a new node starts with. It does this after emplace, so if the old grid's destructor touches its nodes, it finds them as they were registered.

For the placement I reseed the generator with 5 in every Reset and draw in the same order as today: position, radius, then velocity. Creating the nodes takes nothing from that generator, so the 64 cell case begins with exactly the positions that the constructor gives now. Drawing again also restores the velocities, which the bounces flip, without keeping a second copy of the start state.

The extra counter explains the timings. For a node centred at (104, 104) with a radius of 5, the square runs from 99 to 109 on both axes. It fits in one cell of 32 or 16 units, but it touches columns 12 and 13 and the same two rows on 8 unit cells, which makes four entries. Today nothing reports this. The counter multiplies the width and height of each node's rectangle, whose second corner is one past the last cell, and averages over the nodes after the loop. A node with no cells has all four fields at -1 and adds zero.

The zone buffer still has room at the coarsest setting. A zone 128 units wide usually touches five columns of 32 unit cells, which is 160 units, and a square of that size holds about 244 centres out of 10,000. Nodes that reach in from outside add some more, but the total stays far below 1,024. Init returns a bool that is ignored today. With several sizes in play I pass it on, so a refused grid marks the run as an error and does not time an empty grid.

The reported names gain a suffix such as /cells:64. A filter on the bare benchmark name still matches, but anything that compares full names with saved results has to be adjusted. To check the change, I would run the gather benchmark alone and then after the moving one, and expect the same entries/node for each cell count both times. That counter should also rise from 32 to 64 to 128 cells.

@@ -1,7 +1,8 @@
-// Ground grid speed: referencing 10,000 moving nodes per frame in a 64 x 64
-// grid, and gathering a query zone around a point.
+// Ground grid speed: referencing 10,000 moving nodes per frame, and gathering
+// a query zone around a point, each in grids of 32, 64 and 128 cells a side.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Times two uses of one grid scene: referencing each node again after a small move, and filling a
-// fixed array of records from a square zone. The scene is built on first use, before the timed
-// loop, and then shared, so a gather run meets the node positions that any earlier move run left
-// behind. Nodes and velocities are parallel arrays, matched by index.
+// fixed array of records from a square zone. The nodes are created on first use and then shared;
+// each run resets the scene before its timed loop, so it meets the same placement whatever ran
+// earlier. Nodes and velocities are parallel arrays, matched by index.
 constexpr int kGridNodes = 10000;
-constexpr float kSide = 1024.0f;  // 64 cells of 16 units
+constexpr float kSide = 1024.0f;  // 32, 64 or 128 cells of 32, 16 or 8 units
 
 struct GridScene {
   GridScene() {
@@ -33,20 +34,43 @@
       gData.ClassMgr->RegisterClass("Node_K", "Object_K", Node_K::NewObject);
     }
     if (!gData.MatrixBuffer) gData.MatrixBuffer = new Mat4x4Buffer_K();
-    grid.Init(Vec2f(0, 0), Vec2f(kSide, kSide), 64, 64);
+    // These are raw pointers, so the nodes must stay alive as long as the scene is used.
+    for (int i = 0; i < kGridNodes; ++i)
+      nodes.push_back(Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("g"))).GetPtr());
+    velocity.resize(nodes.size());
+  }
+
+  // A new grid of cells x cells with every node at its start position, the same for every
+  // resolution. False when the grid could not be made.
+  bool Reset(long cells) {
+    grid.emplace();
+    if (!grid->Init(Vec2f(0, 0), Vec2f(kSide, kSide), cells, cells)) return false;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0.0f, kSide), rad(0.5f, 6.0f);
-    for (int i = 0; i < kGridNodes; ++i) {
-      Node_K* n = Node_KHdl(gData.ClassMgr->NewObject(Name_K("Node_K"), Name_K("g"))).GetPtr();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Node_K* n = nodes[i];
+      // The chain and the rectangle still describe the grid that is gone.
+      n->GetCollisionRef() = -1;
+      n->GetCollisionRect().SetNone();
       n->GetWorldSphere() = Sphere_K(Vec3f(pos(rng), 0, pos(rng)), rad(rng));
-      grid.Ref(n->GetCollisionRef(), n, n->GetCollisionRect());
-      // These are raw pointers, so the nodes must stay alive as long as the scene is used.
-      nodes.push_back(n);
+      grid->Ref(n->GetCollisionRef(), n, n->GetCollisionRect());
       // Dividing by the side and taking off 0.5 gives a step between -0.5 and 0.5 on each axis.
-      velocity.push_back(Vec2f(pos(rng) / kSide - 0.5f, pos(rng) / kSide - 0.5f));
+      velocity[i] = Vec2f(pos(rng) / kSide - 0.5f, pos(rng) / kSide - 0.5f);
     }
+    return true;
   }
-  SeadHandle_K grid;
+
+  // The average number of cells that list a node.
+  double EntriesPerNode() const {
+    double entries = 0;
+    for (Node_K* n : nodes) {
+      const Rect_K& r = n->GetCollisionRect();
+      entries += static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0));
+    }
+    return entries / static_cast<double>(nodes.size());
+  }
+
+  std::optional<SeadHandle_K> grid;  // replaced by each Reset
   std::vector<Node_K*> nodes;
   std::vector<Vec2f> velocity;
 };
@@ -57,9 +81,14 @@
 }
 
 // Every node moves by up to half a unit a frame and bounces off the edges;
-// about one in twenty changes cells.
+// about one in twenty changes cells when these are 16 units wide, more when
+// they are smaller.
 void BM_GridRefMovingNodes(benchmark::State& state) {
   GridScene& s = Scene();
+  if (!s.Reset(static_cast<long>(state.range(0)))) {
+    state.SkipWithError("the grid could not be made");
+    return;
+  }
   for (auto _ : state) {
     for (size_t i = 0; i < s.nodes.size(); ++i) {
       Node_K* n = s.nodes[i];
@@ -71,18 +100,24 @@
       // frame: 0.2 with a step of -0.3 goes to -0.1, then returns to 0.2.
       if (c.x < 0 || c.x > kSide) v.x = -v.x;
       if (c.z < 0 || c.z > kSide) v.y = -v.y;
-      s.grid.Ref(n->GetCollisionRef(), n, n->GetCollisionRect());
+      s.grid->Ref(n->GetCollisionRef(), n, n->GetCollisionRect());
     }
   }
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kGridNodes, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["entries/node"] = s.EntriesPerNode();
 }
-BENCHMARK(BM_GridRefMovingNodes);
+BENCHMARK(BM_GridRefMovingNodes)->ArgName("cells")->Arg(32)->Arg(64)->Arg(128);
 
-// The usual zone of 1,024 records around a point, 64 units each way.
+// The usual zone of 1,024 records around a point, 64 units each way, over the
+// nodes at their start positions.
 void BM_GridGatherZone(benchmark::State& state) {
   GridScene& s = Scene();
+  if (!s.Reset(static_cast<long>(state.range(0)))) {
+    state.SkipWithError("the grid could not be made");
+    return;
+  }
   std::mt19937 rng(9);
   // Keeping 64 units from the edges holds the whole 128 x 128 zone inside the grid. With evenly
   // spread nodes it covers about 10,000 / 64 = 156 centres, well under the 1,024 records.
@@ -92,13 +127,14 @@
   for (auto _ : state) {
     const Vec2f p(pos(rng), pos(rng));
     SeadZone_K zone(storage, 1024, Node_K::NF_COLLIDABLE, 0x40000);
-    zone.ValidZone(s.grid, Vec2f(p.x - 64, p.y - 64), Vec2f(p.x + 64, p.y + 64));
+    zone.ValidZone(*s.grid, Vec2f(p.x - 64, p.y - 64), Vec2f(p.x + 64, p.y + 64));
     listed += zone.GetCount();
     benchmark::DoNotOptimize(storage[0]);
   }
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
   state.counters["nodes/zone"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+  state.counters["entries/node"] = s.EntriesPerNode();
 }
-BENCHMARK(BM_GridGatherZone);
+BENCHMARK(BM_GridGatherZone)->ArgName("cells")->Arg(32)->Arg(64)->Arg(128);
 
 }  // namespace
